When one of the looped cases in the player value RoundTrips test fails, the output does not say which value was being tried. The final vitals check also reads the decoded health without confirming that decoding succeeded. Failures there should identify the value or decode error, so they can be diagnosed directly.

RoundTrips runs four loops, over damage sources, melee target hints, ping anchors and admin arguments, and each passes its loop variable to expect_round_trip, directly or, for the hint, inside a MeleeActionInput. The assertions sit inside that helper in the support header, so a failure carries the header's line and either an error text or two byte vectors. Nothing identifies the loop or the element. The closing vitals check has a related weakness: it uses vitals->health without testing the result, and on a failed decode that access is undefined behaviour, so the check may report a meaningless number instead of the decode error.

I put a SCOPED_TRACE in each loop body. It adds this file's line and a short message to any failure raised inside the helper, and the helper itself stays as it is. For the three variants I print value.index(). I prefer that to the first encoded byte, because the index does not depend on the writer under test. The index is not the wire tag, though: DamageSource::Player has index 0 but tag 1, so a comment has to say so. The hint is an optional, so its message must distinguish an absent value from a present one.

Suppose reading the Actor source fails with "message too short". At present the output holds that text and the helper's line; with the trace it also says "damage source alternative 1". If the 0xDEAD hint fails, the trace reads "melee target hint 0xdead", while the empty optional gives "melee target hint absent". The helper's ASSERT_TRUE returns only from the helper, so a loop carries on after a failure, and the traces keep several failures apart.

For the vitals I assert has_value() first and stream the formatted error. A failed decode then stops the test with its reason, and a successful one still reaches the comparison with 0xFFC0BEEFu. The values tried and the existing expectations stay the same, so this needs no new test case.

@@ -101,8 +101,12 @@
     expect_round_trip(AppearanceSet{}, write_appearance_set, read_appearance_set);
 
     for (const DamageSource& s : {DamageSource{DamageSource::Player{PlayerId{3}}},
-                                  DamageSource{DamageSource::Actor{placed(4)}}, DamageSource{DamageSource::World{}}})
+                                  DamageSource{DamageSource::Actor{placed(4)}}, DamageSource{DamageSource::World{}}}) {
+        // Here and below, the trace gives the alternative's index in the variant, counted from 0,
+        // which is not always its wire tag.
+        SCOPED_TRACE(fmt::format("damage source alternative {}", s.value.index()));
         expect_round_trip(s, write_damage_source, read_damage_source);
+    }
     // The codec carries 0x81 unchanged, including the high bit that `critical()` does not need,
     // along with a NaN and a negative infinity.
     expect_round_trip(DamageInfo{nan_payload, DamageType::Energy, 255, 0x81, -inf}, write_damage_info,
@@ -110,10 +114,12 @@
     expect_round_trip(WeaponEvent{form("Gun.esm", 1), WeaponAction::MeleeSwing}, write_weapon_event, read_weapon_event);
     expect_round_trip(WeaponFireInput{form("Gun.esm", 1), {1, 2, 3}, {0, nan_payload, 1}, ~0ull},
                       write_weapon_fire_input, read_weapon_fire_input);
-    for (const auto& hint : {std::optional<std::uint32_t>{}, std::optional<std::uint32_t>{0xDEAD}})
+    for (const auto& hint : {std::optional<std::uint32_t>{}, std::optional<std::uint32_t>{0xDEAD}}) {
+        SCOPED_TRACE(hint ? fmt::format("melee target hint {:#x}", *hint) : std::string("melee target hint absent"));
         expect_round_trip(
             MeleeActionInput{form("Bat.esm", 1), MeleeAttackKind::Throw, {1, 2, 3}, {4, 5, 6}, hint, 9, 12345},
             write_melee_action_input, read_melee_action_input);
+    }
     const ProjectileLaunchInput projectile{
         form("Proj.esm", 1), form("Gun.esm", 2), {1, 2, 3}, 0.1f, 0.2f, nan_payload, 1.0f, 2.0f, 3, 99};
     expect_round_trip(projectile, write_projectile_launch_input, read_projectile_launch_input);
@@ -122,17 +128,22 @@
     expect_round_trip(std::optional<ProjectileLaunchInput>{projectile}, write_optional_projectile_launch_input,
                       read_optional_projectile_launch_input);
     for (const PingAnchor& a : {PingAnchor{PingAnchor::Point{}}, PingAnchor{PingAnchor::Reference{placed(1)}},
-                                PingAnchor{PingAnchor::Player{PlayerId{8}}}})
+                                PingAnchor{PingAnchor::Player{PlayerId{8}}}}) {
+        SCOPED_TRACE(fmt::format("ping anchor alternative {}", a.value.index()));
         expect_round_trip(a, write_ping_anchor, read_ping_anchor);
+    }
     // The number is a 64-bit double, again a NaN with low bits set that must survive.
     for (const AdminArgValue& a :
          {AdminArgValue{AdminArgValue::Player{PlayerId{1}}}, AdminArgValue{AdminArgValue::Text{"give 10"}},
           AdminArgValue{AdminArgValue::Number{std::bit_cast<double>(0x7FF8000000000123ull)}},
-          AdminArgValue{AdminArgValue::Toggle{true}}})
+          AdminArgValue{AdminArgValue::Toggle{true}}}) {
+        SCOPED_TRACE(fmt::format("admin argument alternative {}", a.value.index()));
         expect_round_trip(a, write_admin_arg_value, read_admin_arg_value);
+    }
 
     // The round trip compares bytes; this looks at the decoded float itself.
     const auto vitals = decode(encode(PlayerVitals{1, nan_payload, 0, 0}, write_player_vitals), read_player_vitals);
+    ASSERT_TRUE(vitals.has_value()) << fmt::format("{}", vitals.error());
     EXPECT_EQ(std::bit_cast<std::uint32_t>(vitals->health), 0xFFC0BEEFu);
 }
 
